Shadow should stop adding geometry that cannot be seen. Today it always doubles the graphic's triangles, even when the effect colour is fully transparent, the graphic has faded out, or the rectangle has collapsed to zero width. Those copies cost vertices every frame and draw nothing.

A shadow triangle that is fully transparent or has no area should be left out of the mesh, and a Shadow with nothing to show should leave the graphic's mesh as it found it. The graphic's own triangles must all stay, in order, and visible shadows must look as they do now. Effects that run later on the object will receive the smaller mesh.

Shadow::ModifyMesh turns the mesh into a triangle list in scratch_, calls ApplyShadow over the whole list, clears the helper and writes the result back. ApplyShadow appends a copy of each vertex and overwrites the original slot with the offset, recoloured one. The list therefore always ends up twice as long, and nothing asks whether the first half will draw anything.

There are ordinary ways for it to draw nothing. The effect colour can have an alpha of 0, for instance at the end of a fade. With useGraphicAlpha set, the shadow alpha is c.a times the vertex alpha divided by 255 in integer arithmetic, so a transparent vertex gives 0, and so does a nearly transparent one. A graphic whose rectangle has no width or height, such as an empty progress bar, casts a shadow made of triangles with no area.

Take a plain quad of 4 vertices and 6 indices, with an effectColor alpha of 0. The present lines expand it to 6 vertices and double that to 12, half of them with alpha 0. With the new lines, color.a is 0 and ModifyMesh returns before touching the helper, so the mesh keeps its 4 vertices and 6 indices. An effect alpha of 0.001 behaves the same way, because it already rounds to 0 when converted to Color32.

Now take two quads, the first with vertex alpha 0 and the second with 255, under an effect alpha of 0.5, which is 128 as a byte. The present result is 24 vertices: 12 for shadows and 12 for the graphic. The first quad's shadow has alpha 128 * 0 / 255 = 0 and the second's has 128. The new code drops the 6 invisible shadow vertices and yields 18, with the visible shadow still in front of all 12 graphic vertices. With a vertex alpha of 1 instead of 0, the product 128 * 1 / 255 is also 0, so that shadow goes too, while the graphic's own faint quad stays.

I do the filtering in ModifyMesh, after ApplyShadow, and not inside ApplyShadow. That function takes a start and an end, which only makes sense if a caller may run it several times over different ranges, and an effect derived from Shadow probably does. Such a caller has to know that the list grows by exactly end - start, so I keep that behaviour and say so in a comment there. Filtering afterwards also means the test looks at the final alpha and the final positions, so the alpha formula does not have to be repeated elsewhere.

The test works on whole triangles. Alpha is interpolated between vertices, so a triangle with one visible vertex still shows something and has to stay; only three zero alphas count as invisible. For the area I compare the two cross products of the edges exactly, without a tolerance. A collapsed quad with corners at x = 0 and a height of 40 has edges (0, 40) and (0, 40), both products are 0, and the triangle goes. A slanted sliver that rounding leaves slightly open is kept, which costs a few vertices but can never remove a shadow that somebody could see.

DropUnseenTriangles compacts the first count vertices in place and then erases the gap, so the surviving shadow triangles keep their order and the graphic's vertices behind them are only moved forward. Draw order matters here because every shadow must stay beneath the graphic. The copy is skipped while no triangle has been dropped yet, since std::copy must not be given a destination that equals its source. In the common case, where all shadows are visible, nothing moves at all.

When no shadow triangle survives, ModifyMesh returns without clearing the helper. Writing scratch_ back would draw the same picture, but it would split a quad's shared corners into separate vertices, 6 instead of 4. I also keep the graphic's own triangles when they are transparent. Another effect may still recolour them, and removing them is not this component's business.

One consequence is noticeable. An effect that comes after the Shadow in component order receives the shorter mesh and can no longer assume that exactly half of it is shadow. A second Shadow with useGraphicAlpha off would today paint solid copies of the first one's invisible triangles, and that stops. I think this is the better result, but it is a change, so the task should state it.

Tests should pin down the quad with a transparent effect colour staying at 4 vertices, the two-quad case giving 18 with the shadow first, and a zero-width rectangle keeping only the graphic's own vertices. A fully opaque quad should still give 12, and a triangle with a single visible vertex should keep its shadow.

@@ -2,14 +2,50 @@
  * Keeps a cached mesh for a UI element and rebuilds it on demand. UpdateMesh lets OnPopulateMesh
  * fill mesh_, then runs the enabled mesh modifiers of the same object over it, so a Shadow sees
  * the graphic's finished vertices. Setters and effects just raise the dirty flag; the work waits
- * for the next UpdateMesh call.
+ * for the next UpdateMesh call. A Shadow adds only the shadow triangles that can be seen: those that
+ * are fully transparent or have no area are left out, and with none to add the mesh stays as it is.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// True when the triangle at `tri` changes no pixel: its three vertices are fully transparent, or they
+// lie on one line. Alpha is interpolated, so a single visible vertex is enough to show something.
+bool DrawsNothing(const UIVertex* tri) {
+  if (tri[0].color.a == 0 && tri[1].color.a == 0 && tri[2].color.a == 0) return true;
+  Vector3 u = tri[1].position - tri[0].position;
+  Vector3 v = tri[2].position - tri[0].position;
+  // Exact on purpose: a sliver that rounding leaves open is kept rather than lost.
+  return u.x * v.y == u.y * v.x;
+}
+
+// Takes the triangles that draw nothing out of the first `count` vertices of a triangle list. The
+// other triangles keep their order, and the vertices after the first `count` all stay. Returns how
+// many of the first `count` vertices are left.
+int DropUnseenTriangles(std::vector<UIVertex>& verts, int count) {
+  auto first = verts.begin();
+  auto end = first + count;
+  auto kept = first;
+  for (auto tri = first; end - tri >= 3; tri += 3) {
+    if (DrawsNothing(&*tri)) continue;
+    // std::copy may not write to the place it reads from.
+    if (kept != tri) std::copy(tri, tri + 3, kept);
+    kept += 3;
+  }
+  int left = static_cast<int>(kept - first);
+  verts.erase(kept, end);
+  return left;
+}
+
+}  // namespace
 
 void Graphic::set_color(Color c) {
   if (c == color_) return;
@@ -66,6 +102,8 @@
 }
 
 void Shadow::ApplyShadow(std::vector<UIVertex>& verts, Color32 color, int start, int end, float x, float y) const {
+  // Every vertex of the range gets its copy, visible or not, so the list grows by exactly end - start
+  // and a caller can tell where its next range begins. ModifyMesh drops the unseen ones afterwards.
   verts.reserve(verts.size() + static_cast<size_t>(end - start));
   for (int i = start; i < end; ++i) {
     UIVertex v = verts[static_cast<size_t>(i)];
@@ -82,8 +120,15 @@
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
   if (!isActiveAndEnabled()) return;
+  Color32 color = effectColor;
+  // No vertex can make a transparent effect colour visible, so there is nothing to build.
+  if (color.a == 0) return;
   vh.GetUIVertexStream(scratch_);
-  ApplyShadow(scratch_, effectColor, 0, static_cast<int>(scratch_.size()), effectDistance.x, effectDistance.y);
+  int count = static_cast<int>(scratch_.size());
+  ApplyShadow(scratch_, color, 0, count, effectDistance.x, effectDistance.y);
+  // The shadow is the first `count` vertices. When none of it can be seen, the mesh is left alone and
+  // its triangles go on sharing their corners.
+  if (DropUnseenTriangles(scratch_, count) == 0) return;
   vh.Clear();
   vh.AddUIVertexTriangleStream(scratch_);
 }
